Song titles taken from a MIDI file's text event can come out unreadable in the lists. A title made of full-width spaces gives a row that looks empty, although one made of ordinary blanks already falls back to the file name. A title that ends in the middle of a Shift-JIS character keeps the stray half. A title that starts with a UTF-8 byte order mark is treated as Shift-JIS and shows as garbage.

Titles should end on a whole character, marked UTF-8 titles should be readable, and the file name should stand in when a title is blank or Shift-JIS cannot hold it.

When an event has been chosen, AppendTitleFromFileBytes takes the bytes that its length byte announces, as far as the file holds them, and pushes each byte of 32 or above onto out. The only check after that is HasNonBlank, which asks whether the text contains any byte other than a single-byte space. If it does, the text is the title. Otherwise out goes back to start and FileNamePart(sjisPath) is appended.

That check is too narrow for Shift-JIS text. The full-width space is the byte pair 0x81 0x40, and neither byte is 0x20, so HasNonBlank returns true for a text made of full-width spaces alone. The user then gets a row with nothing visible in it, which is exactly what the fallback to the file name exists to prevent. IsBlankText in text/ShiftJis.h already defines blanks for this program as 0x00-0x20, 0x7F and the full-width space, so the title code should use that definition instead of a smaller one of its own.

The second weakness is the end of the text. The event's length is a count of bytes, and the taken text can also stop early because the bytes stop. Either limit can fall between the two bytes of a double-byte character. The loop filters byte by byte and does not notice, so the title ends in a lead byte with no second byte.

A stray lead byte at the end is worse than an ugly last character. ToDisplayUtf8 shows invalid bytes as U+FFFD, so the user sees a replacement mark. ListEditing.cpp also appends the title straight into a line it is building. If more text follows the title in that line, as is probably the case, a reader that steps over whole characters takes the lead byte together with the first byte of that text.

The third weakness is UTF-8. The core's texts are Shift-JIS, and the event's bytes go into out as if they were too. A text that starts with the UTF-8 byte order mark says plainly that it is something else, yet it ends up as mojibake. Encoding.h already offers BeginsWithUtf8Bom and Utf8ToCp932, so the conversion needs no new machinery.

I limit the conversion to texts that carry the mark. Guessing UTF-8 from the bytes alone is tempting, but many UTF-8 sequences are also valid Shift-JIS, and a wrong guess would damage titles that read correctly today. The mark is a safe signal, because 0xEF 0xBB is not an assigned character in code page 932, so no sensible Shift-JIS title begins with it.

I keep the byte filter as it is and add one step after it, MakeShown, which works on the part of out from start onward. Running it after the filter matters for padded texts. If a cut character is followed by NUL bytes, the lead byte only becomes the last byte once the NULs are gone. The filter is also harmless to UTF-8, because every byte of a multi-byte UTF-8 sequence is 0x80 or above.

For Shift-JIS, the end cannot be judged from the last byte alone, because a second byte can have the same value as a lead byte. WithoutCutSjisEnd therefore walks from the start with CharLengthAt and remembers where the last character begins. It drops that character only when it is a single byte and IsLeadByte says it is a lead byte. I leave stray bytes in the middle of a text alone: there the replacement mark still tells the user that something is wrong, and removing the byte would hide it.

A marked UTF-8 text can be cut in the same way, and Utf8ToCp932 would then report a failure for the whole text. WithoutCutUtf8End steps back over continuation bytes to the last first byte, and drops that character when its announced length runs past the end. The thresholds 0xC0, 0xE0 and 0xF0 get named constants, so the length rule can be read without knowing the encoding by heart.

If the conversion still fails, the text holds a character that Shift-JIS cannot represent, or it is not valid UTF-8 after all. Conversion.text holds only the part up to the failure, and half a title would be misleading. Cp932ForMessage is documented as being for messages only, so its carried form does not belong in a playlist title. MakeShown returns false in this case, and the existing fallback supplies the file name.

Two inputs show the Shift-JIS difference. For an event with the five text bytes 0x41 0x20 0x83 0x5C 0x83, the present code gives all five bytes as the title, that is "A ソ" plus a lone 0x83. The new code finds the last character at offset 4, sees a lone lead byte and gives "A ソ". For the four bytes 0x81 0x40 0x81 0x40 and the path "/s/B.MID", the present code gives two full-width spaces, while the new code gives "B.MID".

For a marked text, take 0xEF 0xBB 0xBF 0xE3 0x81 0x82. Today these six bytes become the title unchanged. With the new step the mark is passed over, the remaining three bytes are a whole character, and the title becomes 0x82 0xA0, which is "あ" in Shift-JIS. If the event's length stops after 0x81, the incomplete character is dropped, nothing is left, and the file name is used.

Some boundaries need care. MakeShown must only touch out from start onward, because the caller's line may already hold text before the title. The blank check has to come last, so that a text of one space and a stray lead byte ends as the file name. A text holding only 0x7F also falls back now, since IsBlankText counts that byte as a blank. Leading and trailing spaces around a real title stay as they are, because nothing here trims them. The signatures do not change, so the callers compile as before, and plain titles such as "OK", "N" and "T" come out the same.

Tests should pin down a title of full-width spaces alone, a title cut after a lead byte, and a title ending in a whole character whose second byte looks like a lead byte, such as 0x83 0x83, which must survive. For UTF-8 they should cover a marked title that converts, one cut inside its last character, and one with a character that Shift-JIS cannot hold. One case should call AppendTitleFromFileBytes with a non-empty out, to show that the text already there is untouched.

@@ -19,9 +19,16 @@
 constexpr std::size_t kHeadLines = 256;  // a line that brings the head this far is the last
 constexpr std::size_t kPairLimit = 255;  // the last position of a meta event's FF that counts
 
+// The lowest first bytes of UTF-8 characters of two, three and four bytes. The bytes from
+// kUtf8Continuation up to kUtf8TwoBytes only continue a character.
+constexpr unsigned char kUtf8Continuation = 0x80;
+constexpr unsigned char kUtf8TwoBytes = 0xC0;
+constexpr unsigned char kUtf8ThreeBytes = 0xE0;
+constexpr unsigned char kUtf8FourBytes = 0xF0;
+
 struct Found {
     std::size_t at = std::string_view::npos;  // offset of FF in the file's bytes
-    std::size_t length = 0;
+    std::size_t length = 0;  // in bytes, as the event gives it: it may end inside a character
 };
 
 // The head as TitleHead gathers it, with the offset in the file of each of its bytes. It never
@@ -87,8 +94,54 @@
     return found;
 }
 
-bool HasNonBlank(std::string_view text) {
-    return text.find_first_not_of(' ') != std::string_view::npos;
+// Shift-JIS text without a lead byte at its end whose second byte is missing. The text is walked
+// from its start: a last byte that looks like a lead byte may be the second byte of a character.
+std::string_view WithoutCutSjisEnd(std::string_view text) {
+    std::size_t last = 0;  // where the last character begins
+    for (std::size_t i = 0; i < text.size(); i += CharLengthAt(text, i))
+        last = i;
+    const bool cut = last + 1 == text.size() && IsLeadByte(static_cast<unsigned char>(text[last]));
+    return cut ? text.substr(0, last) : text;
+}
+
+// Length in bytes of the UTF-8 character that begins with this byte.
+std::size_t Utf8CharLength(unsigned char first) {
+    if (first >= kUtf8FourBytes)
+        return 4;
+    if (first >= kUtf8ThreeBytes)
+        return 3;
+    return first >= kUtf8TwoBytes ? 2 : 1;
+}
+
+// UTF-8 text without a character at its end that lacks some of its bytes.
+std::string_view WithoutCutUtf8End(std::string_view text) {
+    std::size_t last = text.size();  // where the last character begins
+    while (last > 0) {
+        --last;
+        const auto byte = static_cast<unsigned char>(text[last]);
+        if (byte < kUtf8Continuation || byte >= kUtf8TwoBytes)
+            break;
+    }
+    const bool cut = last < text.size() &&
+                     last + Utf8CharLength(static_cast<unsigned char>(text[last])) > text.size();
+    return cut ? text.substr(0, last) : text;
+}
+
+// Makes the event's text, which out holds from start on, the title to show: whole Shift-JIS
+// characters, converted when the text begins with the UTF-8 byte order mark (no Shift-JIS text
+// does: EF BB is no character of it). What out holds before start is left alone. False when the
+// text gives no title: it is blank, or marked as UTF-8 and not to be held by Shift-JIS.
+bool MakeShown(std::string& out, std::size_t start) {
+    const std::string_view text = std::string_view(out).substr(start);
+    if (BeginsWithUtf8Bom(text)) {
+        const Conversion converted = Utf8ToCp932(WithoutCutUtf8End(text.substr(kUtf8Bom.size())));
+        if (!converted.ok)
+            return false;
+        out.replace(start, std::string::npos, converted.text);
+    } else {
+        out.resize(start + WithoutCutSjisEnd(text).size());
+    }
+    return !IsBlankText(std::string_view(out).substr(start));
 }
 
 }  // namespace
@@ -113,14 +166,16 @@
         chosen = &name;
     const std::size_t start = out.size();
     if (chosen) {
-        // Only the event's own text, as far as the file holds it.
+        // Only the event's own text, as far as the file holds it. Control bytes go first: a
+        // character cut short may be followed by NULs that fill up the event.
         const std::string_view taken = bytes.substr(chosen->at + 3, chosen->length);
         for (const char c : taken) {
             if (static_cast<unsigned char>(c) >= 32)
                 out.push_back(c);
         }
-        if (HasNonBlank(std::string_view(out).substr(start)))
+        if (MakeShown(out, start))
             return;
+        // Nothing that can be read: the file name stands in for it.
         out.resize(start);
     }
     out.append(FileNamePart(sjisPath));
